When the carousel's view is wider than one page and the row does not wrap, it comes to rest before the last child page. The controller still counts every child as reachable. The next button stays on at the real end, and SelectedIndex briefly takes a page that is never shown. MoveToNext and SetIndex also return true for moves that cannot happen. Such moves should be refused with SelectedIndex unchanged, and the next button should hide at the real end. A step back from beyond that end should land on it, and a refused step should refresh the buttons.

ShowButtons, SetIndex and MoveBy all take their upper limit from PageCount(), which is the number of pages. That is the right limit only if the carousel can rest on every page. The snap controller has its own limit: MaxIndex() is documented as the last cell a view of its width may start at. When the view is wider than a page, that cell comes before the last one, so the two classes disagree about where the row ends.

Take four pages in a view two pages wide, with SelectedIndex at 2, where MaxIndex() should be 2. Today ShowButtons(2) evaluates 2 < 3 and leaves the next button on. Pressing it makes MoveBy(1) compute index 3, which passes the check against 4. SelectedIndex becomes 3, SnapToIndex(3) is called and the function returns true. The snap controller clamps that index when it does not wrap, so nothing new is shown, and its release report then puts SelectedIndex back. Subscribers have meanwhile heard a page that never appeared.

SetIndex(3) has the same fault in the same layout. It stores 3 and calls MoveToIndex(3), which is documented to keep the current cell for an index past the last start, yet SetIndex returns true. The tutorial popup calls SetIndex and ignores the result, so it will not notice a false there. For an index the snap controller accepts, such as 1 of four pages here, the call still stores the index and jumps.

I want one answer to the question of where the row ends, used by all three functions. A file-local helper, LastRestingIndex, takes the smaller of PageCount() - 1 and the snap controller's MaxIndex(). I leave PageCount() alone because it is public and counts pages, and the tests expect 4 from it for four pages. Clamping inside SetIndex would be another option, but it would silently show a different page from the one requested, and the header already promises false with the page unchanged for a bad index.

The helper must not trust MaxIndex() in every state. Without a snap controller there is no view to limit anything, so the page count decides, as it does now. A controller whose ContentsCount() is 0 has probably not been set up yet, and using its limit then could hide the next button too early. A wrapping row is not clamped by SnapToIndex, so it also keeps the page count. I hold MaxIndex() at 0 or above, so that a view wider than the whole row still allows page 0. With no pages the helper gives -1, and both SetIndex and MoveBy refuse.

Stepping back needs separate care. If the view widens while page 3 is selected and the last resting page becomes 1, a plain upper check would refuse index 2 and leave the user stuck beyond the end. So only a forward step is refused for being past the end, and a backward step is brought down to it: from 3, MoveToPrev now selects 1. The same rule helps when pages have gone away: with two pages left and SelectedIndex at 3, today's check refuses index 2, while the new code goes to page 1.

Refusing earlier has one side effect. Today a pointless press on the next button still reaches the snap controller, whose report refreshes the buttons. Once MoveBy returns before that call, a button left on from a narrower view would stay there. I therefore call ShowButtons with the selected page whenever a step is refused. A refused step now updates the buttons even without a snap controller, which is harmless because they then show the state of the selected page.

A test should use four pages in a view two pages wide and check that the next button is hidden on page 2, that MoveToNext and SetIndex(3) return false there, and that a SelectedIndex subscriber never hears 3. A second test should widen the view while a later page is selected and check where MoveToPrev lands. The usual layout of one page per view should keep its results, with page 3 still reachable and the next button hidden only there.

@@ -4,8 +4,13 @@
  * store the target in SelectedIndex and then scroll to it, while a release reports its index back
  * and refreshes the buttons. Without a snap controller or content root Awake wires nothing, the
  * buttons included.
+ *
+ * Moves end at the last page the snap controller can start its view at, which comes before the
+ * last child when the view is wider than a page. A refused step refreshes the buttons as well.
  */
 #include "ui/TutorialScrollViewController.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -14,6 +19,20 @@
 #include "ui/widgets/ScrollViewSnapController.h"
 
 namespace gf {
+
+namespace {
+
+// The last page the carousel can rest on, -1 without pages. With four pages and a view two pages
+// wide it is page 2. A row that wraps does not end early, and a snap controller without cells is
+// not set up yet; the page count alone decides then.
+int LastRestingIndex(const TutorialScrollViewController& pages) {
+  const int last = pages.PageCount() - 1;
+  const ScrollViewSnapController* snap = pages.m_snapController.Get();
+  if (!snap || snap->m_wrapAround || snap->ContentsCount() == 0) return last;
+  return std::min(last, std::max(snap->MaxIndex(), 0));
+}
+
+}  // namespace
 
 int TutorialScrollViewController::PageCount() const { return m_contentRootTrans ? m_contentRootTrans->ChildCount() : 0; }
 
@@ -46,22 +65,31 @@
 }
 
 // With four pages, page 0 hides the previous button and page 3 the next one; a single page hides
-// both.
+// both. In a view two pages wide the next button is hidden from page 2 on.
 void TutorialScrollViewController::ShowButtons(int index) {
   if (Button* prev = m_prevButton.Get()) prev->GetGameObject().SetActive(index > 0);
-  if (Button* next = m_nextButton.Get()) next->GetGameObject().SetActive(index < PageCount() - 1);
+  if (Button* next = m_nextButton.Get()) next->GetGameObject().SetActive(index < LastRestingIndex(*this));
 }
 
 bool TutorialScrollViewController::SetIndex(int index) {
-  if (index < 0 || index >= PageCount()) return false;
+  // The snap controller would not jump past the last resting page, so SelectedIndex must not
+  // report such a page either.
+  if (index < 0 || index > LastRestingIndex(*this)) return false;
   SelectedIndex.SetValue(index);
   if (ScrollViewSnapController* snap = m_snapController.Get()) snap->MoveToIndex(index);
   return true;
 }
 
 bool TutorialScrollViewController::MoveBy(int step) {
-  const int index = SelectedIndex.Value() + step;
-  if (index < 0 || index >= PageCount()) return false;
+  const int last = LastRestingIndex(*this);
+  int index = SelectedIndex.Value() + step;
+  if (last < 0 || index < 0 || (step > 0 && index > last)) {
+    // The row may end earlier than when the buttons were last set.
+    ShowButtons(SelectedIndex.Value());
+    return false;
+  }
+  // A step back from beyond the last resting page lands on that page.
+  index = std::min(index, last);
   // The target is stored before the slide is over, so a second press during it steps on from
   // there.
   SelectedIndex.SetValue(index);
